The table of protected script actions does not say which permission code a row answers. The code is only the row's position, so a reader has to count rows to learn which preference key code 9 checks, and inserting or removing a row silently changes the meaning of every later code. The host kinds that choose the security section are bare numbers too, although they have names. Make both correspondences readable where they are defined, and independent of row order. Results, preference keys, sections and prompt texts must stay exactly as they are.

CheckScriptPermission turns two numbers into a preference lookup. The permission code picks the key and the prompt's words from kActions, and the host kind picks the section through SectionOf. Both numbers are defined elsewhere, so this is where a maintainer looks to see what they mean. At present neither can be read directly. A row of kActions holds only verb and action, and its code is its index. SectionOf switches on 0, 1, 2 and 3 without names.

The index is the more fragile of the two. Suppose someone drops the "Access Directories" row. Code 4 then reads "Activate Running Applications", every later code moves down by one as well, and everything still compiles. The "None" row is a symptom of the same design: code 0 returns KvOk before the table is read, so that row exists only to push "Dynamic Data Exchange" to index 1.

I want each row to carry its own code, and the check to find the row by that code. A FindAction helper returns the matching row, or null when no row has the code. The "None" row can then go, and so can kActionCount, because the only bounds test that uses it is replaced by a null test. The helper also matches SectionOf, which already answers null for a host kind it does not know.

An alternative is to keep the indexing, write the code into each row and assert at compile time that it equals the position. That catches a misplaced row, but it keeps the order as a rule and still needs the placeholder for 0. A switch over the codes would also work, but it would spread the verb and the action over many cases, where a table shows them side by side. A linear search over thirteen rows costs nothing that matters next to a permission check that may prompt the user. If a row is ever missing, only its own code is affected, and that code is refused like any other unknown one.

For the host kinds I use the enumerators from kv/Instance.h, which this file already includes: HostWorkbench is 0, HostFormInForm is 1, HostActiveX is 2 and HostViewer is 3. The cases therefore select the same sections as today. The parameter stays int32_t, since that is what HostKind() returns, and the unscoped enumerators compare with it directly. The comment on the default case mentions only the engine-only and automation hosts, but HostPicture, which is 6, ends there too, so the comment should say so.

Take code 4 with host kind 3. Today kActions[4] is the fifth row, so the key is "Access Directories" and the section is "sec-Web Browser". With the new lookup, FindAction(4) returns the row marked 4, which holds the same key, and HostViewer gives the same section. Code 14 fails today because 14 is not below the row count of 14. Afterwards no row is marked 14, so FindAction returns null and the result is still KvFail. Code -1 goes the same way, from the code < 0 test to the null result.

The order of the tests in CheckScriptPermission needs some care. Code 0 must still return KvOk first, even without a language, because the table no longer has a row for it. The lookup can run before the null test on language, since it reads nothing but the table. The guard must still come before HostKind() and Cache(), so that an unknown code returns before either of them is called. The message is built from the same prefix, verb, action and full stop, so code 1 still ends in "use Dynamic Data Exchange.".

The signature of CheckScriptPermission does not change, so the application members that pass it a code need nothing new. The existing tests already pin 0 as allowed, and 14, -1 and a null language as refused. A worthwhile addition would run codes 1 to 13 against an environment that records the section and key it is given, because that pins the whole correspondence, whatever the row order.

@@ -10,35 +10,43 @@
 namespace {
 
 struct ProtectedAction {
+    int16_t code;         // the permission code a check is asked with
     const char* verb;
     const char* action;   // the preference key and the prompt's words
 };
 
-// Indexed by the permission code.
+// Found by code, so the order of the rows means nothing. Code 0 asks for nothing
+// protected and has no row.
 constexpr ProtectedAction kActions[] = {
-    {"", "None"},
-    {"use ", "Dynamic Data Exchange"},
-    {"", "Access Files"},
-    {"", "Modify Files"},
-    {"", "Access Directories"},
-    {"", "Activate Running Applications"},
-    {"", "Access Environment Variables"},
-    {"", "Send Keystrokes to Running Applications"},
-    {"", "Start Applications"},
-    {"", "Create OLE Automation Objects"},
-    {"", "Call External DLL Routines"},
-    {"", "Access ODBC Data Sources"},
-    {"", "Transfer Files"},
-    {"", "Register OLE Controls"},
+    {1, "use ", "Dynamic Data Exchange"},
+    {2, "", "Access Files"},
+    {3, "", "Modify Files"},
+    {4, "", "Access Directories"},
+    {5, "", "Activate Running Applications"},
+    {6, "", "Access Environment Variables"},
+    {7, "", "Send Keystrokes to Running Applications"},
+    {8, "", "Start Applications"},
+    {9, "", "Create OLE Automation Objects"},
+    {10, "", "Call External DLL Routines"},
+    {11, "", "Access ODBC Data Sources"},
+    {12, "", "Transfer Files"},
+    {13, "", "Register OLE Controls"},
 };
-constexpr int16_t kActionCount = static_cast<int16_t>(sizeof kActions / sizeof kActions[0]);
+
+// The row of a permission code, or null when the table has none.
+const ProtectedAction* FindAction(int16_t code) {
+    for (const ProtectedAction& row : kActions) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 const char* SectionOf(int32_t hostKind) {
     switch (hostKind) {
-    case 0: return "sec-Workbench";
-    case 1: case 2: return "sec-OLE";
-    case 3: return "sec-Web Browser";
-    default: return nullptr;   // the engine-only and automation hosts have none
+    case HostWorkbench: return "sec-Workbench";
+    case HostFormInForm: case HostActiveX: return "sec-OLE";
+    case HostViewer: return "sec-Web Browser";
+    default: return nullptr;   // the engine-only, automation and picture hosts have none
     }
 }
 
@@ -48,17 +56,18 @@
     if (code == 0) return KvOk;
     // Nothing protected runs without a Language, an environment to ask, a host kind
     // with a security section, or a code this table knows.
-    if (!language || code < 0 || code >= kActionCount) return KvFail;
+    const ProtectedAction* entry = FindAction(code);
+    if (!language || !entry) return KvFail;
     const char* section = SectionOf(language->HostKind());
     ProjectCache* cache = language->Cache();
     if (!section || !cache) return KvFail;
-    std::string message = std::string("An Elvane form has attempted to ") + kActions[code].verb + kActions[code].action + ".";
+    std::string message = std::string("An Elvane form has attempted to ") + entry->verb + entry->action + ".";
     KvComponent* requester = nullptr;
     if (KvComponent* running = language->GetThreadObject(context)) {
         if (static_cast<Instance*>(running)->GetAttached(&requester, 0) != KvOk) requester = nullptr;
         running->Release();
     }
-    KvStatus status = cache->CheckPermission(section, kActions[code].action, message.c_str(), requester);
+    KvStatus status = cache->CheckPermission(section, entry->action, message.c_str(), requester);
     if (requester) requester->Release();
     return status;
 }
